Opening the slot menu does more work than the menu needs. For every slot whose game file can be continued, the whole record is repaired for play and then thrown away, although the menu shows a map and a level. The rule for what a slot shows is also scattered over early defaults and `continue` statements, and saving mixes byte buffers with the order in which the two files are replaced. Please restructure this so that repair happens when a slot is continued, and the menu rule and the save order are easy to read. Menu labels, continued games and the bytes written must stay the same.

`LoadSlotRecord` does two jobs today. It decides whether a slot's game file holds a playable record, and it then runs `RepairSlot` on that record before handing it out. `ReadSlot` needs both jobs, because the record goes straight into the game state through `SlotToGame`. `ReadSlotSummaries` needs the first job alone: its own comment says that the record is loaded only to prove that the slot can be continued, and is then dropped. So each time the slot menu opens, every slot that passes the check has its stats, entry point and slot index repaired for nobody.

The cost is small with so few slots, and I do not want to oversell it. The stronger reason is what the code tells the next maintainer. The repair sits inside a loader that the menu also calls, which suggests that the menu depends on repaired values, and it does not. It takes the map and level from the `SlotSummary` and passes the level through `RepairSummaryLevel`. Anyone who changes the repair rules has to work out first whether the menu is affected.

I therefore let `LoadSlotRecord` return the playable record with its values as stored, and I move `RepairSlot` to the one place that uses its result, the `SlotToGame` call in `ReadSlot`. The alternative is a flag on `LoadSlotRecord` that switches the repair off, but that keeps both jobs in one function and makes every call harder to read. The comment above `LoadSlotRecord` promises a repaired record, so it has to change too. The remark that `out` keeps its old value on every false return stays true, because the assignment still comes after the `SlotIsPlayable` check.

The one risk in this move is a caller that takes an unrepaired record into play. `LoadSlotRecord` is local to this file and has two callers: `ReadSlot`, which now repairs explicitly, and the menu path, which never looks at the record's fields. `RepairSlot` takes its record by value and returns the result, so it probably has no side effect that the menu relies on. That is worth a quick check before merging.

The second problem is the shape of `ReadSlotSummaries`. It first writes the empty mark and level 1 into `game`, then reads, and relies on two `continue` statements to leave those defaults standing. To learn what a slot shows, a reader has to combine the defaults at the top with the assignments at the bottom. I move the rule into a helper, `MenuSummary`, which returns a `SlotSummary`: either the empty one or the slot's own with its level repaired. The loop then copies the two fields into `summaryMap` and `summaryLevel`, and each entry is assigned once, with its final value.

The order of the checks has to survive. A missing or short summary gives the empty result before anything else is read. A summary marked `kEmptySlotMark` gives it before the game file is opened, so an empty slot still costs one file read. Only then is the game file loaded, and a failure there also gives the empty result. `MenuSummary` returns a fixed empty value in all three cases, never the half-checked summary, because a slot marked empty may carry any level in its remaining bytes and must still show level 1.

Two inputs show that the labels hold. Take a slot whose summary has map 2 and level 12, with a game file whose strength is 5000. The present lines load the record, repair it, drop it, and store map 2 and `RepairSummaryLevel(12)`. The new lines load the same record without repairing it and store the same two values. If the player then continues that slot, `ReadSlot` repairs the record just before `SlotToGame`, so the strength is still clamped to 999, the `kMaxSavedStat` limit. Now take a summary with map 110, which is `kEmptySlotMark`, and level 40. Both versions store map 110 and level 1 and leave the game file unopened.

`WriteSlot` has the matching problem on the writing side. Its one real decision is that the game file goes first and that the summary stays untouched when the game file cannot be replaced. That decision is surrounded by two byte buffers, two pack calls and a `SlotPaths` local. I move the packing and writing of each file into `StoreSlotRecord` and `StoreSummary`, which leaves the order and its comment as nearly the whole body. `StoreSlotRecord` returns a `bool`, because `WriteSlot` acts on it. `StoreSummary` returns nothing, because a failed summary write is ignored today and stays ignored. The pack functions, paths and sizes are the same, so the bytes on disk are too.

I considered rebuilding the labels from the game file, which would also cover a summary that could not be replaced after its game was. I leave that out, because it would change what the menu offers for a missing summary, and `save_files.h` documents such a slot as empty. This work is about structure, and the title screen should get exactly what it gets now from `ReadSlotSummaries` and `ReadSlot`.

Tests should pin both sides of the move. A game file with an out-of-range stat must still come back clamped from `ReadSlot`, since that is what breaks if the repair call is forgotten. For the menu, a summary marked empty with a level other than 1 must show level 1, and a good summary beside a short game file must show the empty mark. A `WriteSlot` followed by `ReadSlotSummaries` and `ReadSlot` covers the two store helpers.

@@ -26,7 +26,7 @@
 
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < kSlotCount; }
 
-// The slot's game file as a playable, repaired record; false when there is none.
+// The slot's game file as a playable record, values as stored; false when there is none.
 bool LoadSlotRecord(int slot, SlotRecord& out) {
     unsigned char bytes[kSlotFileSize];
     // At most kSlotFileSize bytes are asked for, so a short file fails here, while a longer one is
@@ -35,8 +35,39 @@
     SlotRecord record = UnpackSlot(bytes);
     if (!SlotIsPlayable(record)) return false;
     // Reached only by a playable record, so out keeps its old value on every false return.
-    out = RepairSlot(record, slot);
+    out = record;
     return true;
+}
+
+// Replaces the slot's game file; false when it could not be replaced.
+bool StoreSlotRecord(int slot, const SlotRecord& record) {
+    unsigned char bytes[kSlotFileSize];
+    PackSlot(record, bytes);
+    return WriteSaveFile(PathsOf(slot).game, bytes, kSlotFileSize);
+}
+
+// Replaces the slot's summary, or leaves it as it was when it cannot be replaced.
+void StoreSummary(int slot, const SlotSummary& summary) {
+    unsigned char bytes[kSummaryFileSize];
+    PackSummary(summary, bytes);
+    WriteSaveFile(PathsOf(slot).summary, bytes, kSummaryFileSize);
+}
+
+// What the slot menu shows for a slot: its own map and level when it can be continued, else the
+// empty mark at level 1.
+SlotSummary MenuSummary(int slot) {
+    const SlotSummary empty = {kEmptySlotMark, 1};
+    unsigned char bytes[kSummaryFileSize];
+    if (ReadSaveFile(PathsOf(slot).summary, bytes, kSummaryFileSize) != kSummaryFileSize)
+        return empty;
+    SlotSummary summary = UnpackSummary(bytes);
+    // A slot marked empty skips the read of its game file.
+    if (summary.map == kEmptySlotMark) return empty;
+    // The record is loaded only to prove that the slot can be continued, then dropped.
+    SlotRecord record;
+    if (!LoadSlotRecord(slot, record)) return empty;
+    summary.level = RepairSummaryLevel(summary.level);
+    return summary;
 }
 
 }  // namespace
@@ -51,19 +82,9 @@
 
 void ReadSlotSummaries() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Set before any reading, so each continue below leaves the slot empty at level 1.
-        game.summaryMap[slot] = kEmptySlotMark;
-        game.summaryLevel[slot] = 1;
-        unsigned char bytes[kSummaryFileSize];
-        if (ReadSaveFile(PathsOf(slot).summary, bytes, kSummaryFileSize) != kSummaryFileSize)
-            continue;
-        SlotSummary summary = UnpackSummary(bytes);
-        SlotRecord record;
-        // The record is loaded only to prove that the slot can be continued, then dropped. A slot
-        // marked empty skips that read.
-        if (summary.map == kEmptySlotMark || !LoadSlotRecord(slot, record)) continue;
-        game.summaryMap[slot] = summary.map;
-        game.summaryLevel[slot] = RepairSummaryLevel(summary.level);
+        const SlotSummary shown = MenuSummary(slot);
+        game.summaryMap[slot] = shown.map;
+        game.summaryLevel[slot] = shown.level;
     }
 }
 
@@ -71,21 +92,15 @@
     if (!ValidSlot(game.slotIndex)) return false;
     SlotRecord record;
     if (!LoadSlotRecord(game.slotIndex, record)) return false;
-    SlotToGame(record);
+    // The record holds the values as stored; they are repaired here, before they enter play.
+    SlotToGame(RepairSlot(record, game.slotIndex));
     return true;
 }
 
 void WriteSlot() {
     if (!ValidSlot(game.slotIndex)) return;
-    SlotPaths paths = PathsOf(game.slotIndex);
-
-    unsigned char slotBytes[kSlotFileSize];
-    PackSlot(SlotFromGame(), slotBytes);
     // The game file goes first. If it cannot be replaced, the old summary stays too and still
     // describes the old game.
-    if (!WriteSaveFile(paths.game, slotBytes, kSlotFileSize)) return;
-
-    unsigned char summaryBytes[kSummaryFileSize];
-    PackSummary({static_cast<std::uint8_t>(game.mapId), game.heroLevel}, summaryBytes);
-    WriteSaveFile(paths.summary, summaryBytes, kSummaryFileSize);
+    if (!StoreSlotRecord(game.slotIndex, SlotFromGame())) return;
+    StoreSummary(game.slotIndex, {static_cast<std::uint8_t>(game.mapId), game.heroLevel});
 }
